The apply tests cover new, changed and deleted names, but not a target name already held by something different. Please add cases for an update whose file or folder is spelled in another letter case, including when two such files compete. Also cover a name that changes between file and folder, and a named pipe standing where the list has a file or folder. The checks should establish exactly what the target folder holds afterwards, so leftovers are noticed. Applying a list to a snapshot needs matching cases for a respelled folder and a name that changes kind. These rules decide whether user data survives.

The contract of ApplyToFolder in the FolderDiff header says a good deal about names that are already occupied. An update paired without regard to letter case replaces the old file or renames the old folder. A deletion makes room before a creation of the other kind, and a named pipe is removed without being opened. The apply tests exercise ordinary creation, update and deletion, but none of these three situations. They are the situations in which a regression would lose or duplicate a file, so they deserve direct cases.

Part of the reason is how the tests look at a result. The end of the first folder test asks about single paths: Exists("to/gone") must be false, Exists("to/problem.txt") must be false, and lastError must be empty. Such a check answers only the question asked. It cannot show an extra file that nobody thought to name, and for letter case the extra file is precisely the risk.

Take a target that holds ReadMe and a list with one update for readme. Checks in the present manner would read to/readme, find the new text and be satisfied, even if ReadMe were still beside it. The correct outcome is a single name, readme. A check over the whole content sees either one name or two, and only the first is accepted.

I therefore want one small fixture helper, Content, that returns the names directly inside a folder. It marks a folder with "/" and anything that is neither a folder nor a regular file with "?". The kind belongs in the same text because two of the three situations concern a name that stays while its kind changes. Exists uses lstat to decide whether a path is present, so by itself it does not tell a pipe from the file that should have replaced it.

The helper reads the status of the entry itself, without following links, which agrees with how Exists already treats them. Directory iteration has no defined order, so the checks use UnorderedElementsAre, or the array form for table rows. Sorting inside the helper would work too, but the matcher states more clearly that order is irrelevant. I prefer std::filesystem to running ls in a child process, because ls would not give the kind without extra options and parsing.

The file case fits a table, since the situations differ only in the starting names and the list. With ReadMe alone, the update for readme leaves just readme. With README and ReadMe both present and neither in the list, the header says none is taken, so the result is README, ReadMe and readme. That second row matters most, because a careless implementation that picks the first match would silently destroy a file.

Two more rows pin down the words "neither deletes nor writes" in that contract. If the list also deletes README, only ReadMe is left as a candidate, so it is taken and the folder ends with readme alone. If the list also updates README, ReadMe is again the one candidate, and README and readme remain. Each row starts from a target folder that is removed and made again, so nothing carries over from the previous row.

The last row uses the action 'n' instead of 'u'. A new entry is one the comparison could not pair, and a file that is identical on both sides does not appear in the list at all. ReadMe may therefore be a perfectly good file next to the new readme, and it has to survive. Whenever ReadMe is expected to survive, its text is checked as well, so a write under the wrong name is also caught.

A respelled folder needs its own case because it is renamed with what it holds. The list renames Docs to docs, then creates new.txt and deletes old.txt below /docs, which is the master's spelling that the comparison is documented to use for such deletions. The target must hold only docs/, and docs must hold inner/ and new.txt. The nested deep.txt must still read as before, which distinguishes a rename from a deletion followed by an empty new folder.

For a change of kind, I put the creations ahead of the deletions in the list, because that is the order in which a plain walk through the entries would fail. The name was-file becomes a folder that receives a.txt, and was-folder becomes a file read from from/1. Putting a.txt in the new folder also shows that the later deletion entry for was-file does not act on what has since been created there. The final content is was-file/ and was-folder, the reverse of the starting kinds.

For the pipes, the test creates two with mkfifo and first asserts that Content reports file? and folder?, which also proves the mark itself. An update then replaces one with a regular file and a new entry replaces the other with a folder. The content check afterwards has to be an ASSERT: if the pipe were still there, reading it as a file could block, and a failed check is far better than a hanging test.

The snapshot side has its own apply function, and its header comment promises the list's spelling for an updated entry. The new case updates sub as Sub with a time five seconds later and checks that entry's name, kind, folder and time. I deliberately leave the folder text of the entries below it unchecked, because the contract speaks only of the entry's own name and I do not want to fix a behaviour it leaves open.

The change of kind in a snapshot is simpler, because entries are matched by kind as well as by name. Adding a folder b and deleting the file b turns "|b|f" into "|b|d". Applying the reverse list to that result brings the original three entries back. I compare these listings without order, since the position of an added entry is not the point of this case.

The first folder test also gains one content check, which expects exactly dir/ and upd.txt. It complements the individual checks, all of which stay, and it would notice a temporary file left behind by a write. The supporting needs are small: the filesystem header and a using declaration for the unordered matcher. Everything else relies on Apply, Entry and the fixture's file helpers as they are, and no production code has to change.

@@ -6,11 +6,14 @@
 #include <Talvex/Talvex/FileFlags.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace talvex;
 using namespace talvex::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +51,22 @@
 	{
 		diff.entries = std::move(entries);
 		return diff.ApplyToFolder(Path("to"), Path("from"), flags);
+	}
+	// The names right inside a folder, in no fixed order: "/" follows a folder's name, "?" the name of
+	// what is neither a folder nor a regular file. Links are not followed.
+	std::vector<String> Content(const String& rel) const
+	{
+		std::vector<String> names;
+		for(const auto& entry : std::filesystem::directory_iterator(Path(rel))) {
+			const auto status = entry.symlink_status();
+			String name = entry.path().filename().string();
+			if(std::filesystem::is_directory(status))
+				name += "/";
+			else if(!std::filesystem::is_regular_file(status))
+				name += "?";
+			names.push_back(name);
+		}
+		return names;
 	}
 	// Uses lstat so that a link counts as present even when it dangles, and is never followed.
 	bool Exists(const String& rel) const
@@ -78,6 +97,7 @@
 	EXPECT_FALSE(Exists("to/old.txt"));
 	EXPECT_FALSE(Exists("to/gone"));
 	EXPECT_FALSE(Exists("to/problem.txt"));
+	EXPECT_THAT(Content("to"), UnorderedElementsAre("dir/", "upd.txt"));
 	EXPECT_EQ(diff.lastError, "");
 }
 
@@ -98,6 +118,58 @@
 	WriteFile("from/0", "replaced");
 	EXPECT_TRUE(Apply({Entry('u', false, "", "ro.txt")}));
 	EXPECT_EQ(ReadFile("to/ro.txt"), "replaced");
+}
+
+// An update takes the place of the one file whose name differs only in letter case. Files that the
+// list itself deletes or writes do not compete for it; when two others do, neither is taken.
+TEST_F(ApplyToFolderTest, UpdateReplacesTheOneFileSpelledInAnotherCase)
+{
+	WriteFile("from/0", "new");
+	WriteFile("from/1", "other");
+	const DiffEntry update = Entry('u', false, "", "readme");
+	struct Row {
+		const char* what;
+		std::vector<String> before;
+		std::vector<DiffEntry> list;
+		std::vector<String> after;
+	} rows[] = {
+		{"one candidate", {"ReadMe"}, {update}, {"readme"}},
+		{"two candidates", {"README", "ReadMe"}, {update}, {"README", "ReadMe", "readme"}},
+		{"the list deletes one of two", {"README", "ReadMe"},
+		 {update, Entry('d', false, "", "README")}, {"readme"}},
+		{"the list writes one of two", {"README", "ReadMe"},
+		 {update, Entry('u', false, "", "README")}, {"README", "readme"}},
+		{"a new file takes none", {"ReadMe"}, {Entry('n', false, "", "readme")}, {"ReadMe", "readme"}},
+	};
+	for(const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		std::filesystem::remove_all(Path("to"));
+		MakeFolder("to");
+		for(const String& name : row.before)
+			WriteFile("to/" + name, "old");
+		EXPECT_TRUE(Apply(row.list)) << diff.lastError;
+		EXPECT_THAT(Content("to"), ::testing::UnorderedElementsAreArray(row.after));
+		EXPECT_EQ(ReadFile("to/readme"), "new");
+		// No row writes to this name, so where it is left it is left as it was.
+		if(Exists("to/ReadMe")) {
+			EXPECT_EQ(ReadFile("to/ReadMe"), "old");
+		}
+	}
+}
+
+// The entries below the folder use the list's spelling, so they work only after the rename.
+TEST_F(ApplyToFolderTest, UpdateRenamesTheFolderSpelledInAnotherCase)
+{
+	WriteFile("to/Docs/inner/deep.txt", "deep");
+	WriteFile("to/Docs/old.txt", "old");
+	WriteFile("from/1", "new");
+	EXPECT_TRUE(Apply({Entry('u', true, "", "docs"), Entry('n', false, "/docs", "new.txt"),
+	                   Entry('d', false, "/docs", "old.txt")}))
+		<< diff.lastError;
+	EXPECT_THAT(Content("to"), UnorderedElementsAre("docs/"));
+	EXPECT_THAT(Content("to/docs"), UnorderedElementsAre("inner/", "new.txt"));
+	EXPECT_EQ(ReadFile("to/docs/inner/deep.txt"), "deep");
+	EXPECT_EQ(ReadFile("to/docs/new.txt"), "new");
 }
 
 // The first row has no from/0 for entry 0. The second shows that a 'u' on a folder creates only
@@ -139,6 +211,35 @@
 	EXPECT_TRUE(Apply(list));
 	EXPECT_EQ(ReadFile("to/second.txt"), "two");
 	EXPECT_FALSE(Exists("to/del.txt"));
+}
+
+// Both creations stand before the deletion of the same name, which has to run first to make room
+// and must not touch what was created since.
+TEST_F(ApplyToFolderTest, ANameCanChangeBetweenFileAndFolder)
+{
+	WriteFile("to/was-file", "old");
+	WriteFile("to/was-folder/inner/deep.txt", "x");
+	WriteFile("from/1", "a file now");
+	WriteFile("from/2", "inside");
+	EXPECT_TRUE(Apply({Entry('n', true, "", "was-file"), Entry('n', false, "", "was-folder"),
+	                   Entry('n', false, "/was-file", "a.txt"), Entry('d', false, "", "was-file"),
+	                   Entry('d', true, "", "was-folder")}))
+		<< diff.lastError;
+	EXPECT_THAT(Content("to"), UnorderedElementsAre("was-file/", "was-folder"));
+	EXPECT_EQ(ReadFile("to/was-folder"), "a file now");
+	EXPECT_EQ(ReadFile("to/was-file/a.txt"), "inside");
+}
+
+TEST_F(ApplyToFolderTest, NamedPipesInTheTargetMakeWayForTheEntries)
+{
+	ASSERT_EQ(mkfifo(Path("to/file").c_str(), 0666), 0);
+	ASSERT_EQ(mkfifo(Path("to/folder").c_str(), 0666), 0);
+	ASSERT_THAT(Content("to"), UnorderedElementsAre("file?", "folder?"));
+	WriteFile("from/0", "data");
+	EXPECT_TRUE(Apply({Entry('u', false, "", "file"), Entry('n', true, "", "folder")})) << diff.lastError;
+	// Stops here on a failure: reading a pipe that is still there could block.
+	ASSERT_THAT(Content("to"), UnorderedElementsAre("file", "folder/"));
+	EXPECT_EQ(ReadFile("to/file"), "data");
 }
 
 TEST_F(ApplyToFolderTest, EntriesThatWouldLeaveTheTargetFolderAreRefused)
@@ -293,6 +394,35 @@
 	EXPECT_EQ(again.fileCount, 2);
 }
 
+TEST(ApplyDiff, UpdatedFolderTakesTheSpellingOfTheList)
+{
+	FolderDiff diff;
+	diff.entries = {Entry('u', true, "", "Sub", 0, kNoon + 5)};
+	FolderSnapshot result(false, 0);
+	ASSERT_TRUE(result.ApplyDiff(Source(), diff));
+	const SnapshotEntry& sub = result.GetEntry(0);
+	EXPECT_TRUE(sub.isFolder);
+	EXPECT_EQ(sub.name, "Sub");
+	EXPECT_EQ(sub.relFolder, "");
+	EXPECT_EQ(sub.time, kNoon + 5);
+}
+
+// The deletion goes by kind as well as by name, so it leaves the entry just added alone.
+TEST(ApplyDiff, ANameCanChangeBetweenFileAndFolder)
+{
+	FolderDiff diff;
+	diff.entries = {Entry('n', true, "", "b", 0, kNoon), Entry('d', false, "", "b")};
+	FolderSnapshot result(false, 0);
+	ASSERT_TRUE(result.ApplyDiff(Source(), diff));
+	EXPECT_THAT(Listing(result), UnorderedElementsAre("|sub|d", "/sub|a|f", "|b|d"));
+
+	// And back again.
+	diff.entries = {Entry('n', false, "", "b", 4, kNoon, 8), Entry('d', true, "", "b")};
+	FolderSnapshot back(false, 0);
+	ASSERT_TRUE(back.ApplyDiff(result, diff));
+	EXPECT_THAT(Listing(back), UnorderedElementsAre("|sub|d", "/sub|a|f", "|b|f"));
+}
+
 // A 'p' that names an existing entry fails with "Problem found"; one naming an absent entry, like
 // a 'u' whose folder flag does not match, fails with no message.
 TEST(ApplyDiff, ProblemAndMissingEntriesFail)
